When one of the program's uses of a planted file does not finish cleanly, the test reports only "stuck or failed". A use that waits without end on a pipe needs a different fix from one that crashes or exits with an error, and the report cannot tell them apart. The failure should say which of these happened, with the signal or exit status, while accepting exactly what it accepts today.

The check on each use is `EXPECT_TRUE(testsupport::EndsInAChild(name.use)) << "stuck or failed"`. `EndsInAChild` forks, sets an alarm of 60 seconds in the child, runs the use and returns a bool: true when the child exits by itself with status 0. The wait status that `waitpid` delivers holds the whole answer, but it is reduced to that bool before the test sees it. The message can then only name both possibilities, although an endless wait is the very thing this test looks for.

The information has to be kept where the child is waited for, so a better text at the expectation alone is not enough. The shared helper returns a bool, and other tests probably rely on that, so I leave it alone. Instead I put a small function, `HowTheChildEnds`, beside the test. It runs the use in the same way, with the same 60 second alarm, and returns a string: empty for a clean end, otherwise a description. The expectation becomes `EXPECT_EQ("", HowTheChildEnds(name.use)) << at`, so the description appears as the actual value and the planted path follows it. The cost is a second copy of a short fork and wait sequence, which I accept for a report that can be acted on.

Take a use that opens a pipe with no writer and blocks. At present the alarm kills the child, the helper returns false and the report says "stuck or failed". With the new function the status shows SIGALRM, and the report says "stuck: still running after 60 s". Take next a use that dereferences a bad pointer. At present it gives the same "stuck or failed"; afterwards, on Linux, it reads "ended by signal 11 (Segmentation fault)". A child that exits with status 1, as a sanitizer may make it do, gives "ended with status 1".

Two failures belong to the test itself and not to the program: `fork` can fail, and `waitpid` can fail. Both count as a failed check today and still do, but now each has its own text with the `strerror` of `errno`, so that nobody looks for a hang in the program when the machine has run out of processes. SIGALRM is tested before the general signal case, because otherwise a hang would read like a crash. As `waitpid` is called without options, a child it returns has either been killed by a signal or has exited, so the two remaining branches cover every status.

The pass condition stays the same: only an exit with status 0 gives the empty string. The two comparisons of the record and the outside file still run after a failed use, since the check remains an `EXPECT`. The function needs `errno`, the signal names, `strerror`, `strsignal` and the wait macros, so I include their headers directly. I add no case that fails on purpose, because a hanging child would cost the suite a full minute.

@@ -5,8 +5,12 @@
 // every use of them ends at once, and neither the file outside nor the record is written.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -35,6 +39,29 @@
     LRunMarker marker;
     LRunMarkerMakePath(marker);
     return marker;
+}
+
+// Runs use in a child process under the same bound as testsupport::EndsInAChild and says
+// how the child ended: "" when by itself with status 0, else whether it was stuck, was
+// killed by a signal or gave another status.
+std::string HowTheChildEnds(const std::function<void()>& use) {
+    const unsigned stuckSeconds = 60;
+    const pid_t child = fork();
+    if (child < 0) return std::string("no child process: ") + strerror(errno);
+    if (child == 0) {
+        alarm(stuckSeconds);
+        use();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return "stuck: still running after " + std::to_string(stuckSeconds) + " s";
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 TEST(ProgramFilesPlanted, WhateverSitsAtTheirNamesIsNeitherWaitedForNorWrittenThrough) {
@@ -105,7 +132,7 @@
             const std::string at = name.path();
             LDirCreateWithParents(at.substr(0, at.rfind('/')).c_str());
             ASSERT_TRUE(kind.make(at, "1", outside, record)) << at;
-            EXPECT_TRUE(testsupport::EndsInAChild(name.use)) << "stuck or failed";
+            EXPECT_EQ("", HowTheChildEnds(name.use)) << at;
             EXPECT_EQ("Total=1000", ReadFile(record));
             EXPECT_EQ("Total=2000", ReadFile(outside));
         }
